The list bar's images give no feedback when the pointer moves over them. They always show the pointing hand, even when an image's command is not in this build and a left click does nothing. The image under the pointer should stand out when its command is available. Otherwise it should stay plain with a normal arrow, so that users can tell beforehand whether a click will have an effect.

`ListenleisteBilderBauen` gives each label the pointing hand once, when the label is created, and nothing reconsiders it later. The event filter `TBildKlick` passes on any event that is not a `MouseButtonPress`, so the pointer entering or leaving an image changes nothing on it. `TMain::Ausfuehren` is declared to do nothing when a command is not in this build, which means the hand can promise a click that has no effect. `TMain::Verfuegbar` answers exactly this question, so I can ask it instead of keeping a second list of usable names here.

I ask when the pointer enters, not while the labels are being built. The commands are installed through a registry, and I have not checked whether that always happens before the bar is created. A question asked at `QEvent::Enter` does not depend on that order. The filter is already installed on each label, so it is the natural place for `Enter` and `Leave`, and no second filter object is needed.

For the highlight I use the label's own background and leave the picture alone. The builder stores a light colour under `QPalette::Window` and sets that background role explicitly, so a role inherited from the parent does not matter. Entering and leaving then just switch `setAutoFillBackground`. Drawing the highlight into the pixmap would also work, but any later `setPixmap` would wipe it out while the pointer is still on the image. One thing still has to be checked: an application style sheet that sets label backgrounds would probably override the palette colour.

Take "IAuswaehlen" with its command installed. Today entering it changes nothing: the hand is there and the background stays unfilled. With the new lines `Verfuegbar` should return true, so the background is filled with `kHervorgehoben` and the hand stays; leaving switches the fill off. Now take "IFilter" in a build without that command. Today it shows the hand as well. With the new lines `klickbar` is false, so the background stays unfilled and the cursor becomes `Qt::ArrowCursor`. If `Main` is null, the image is treated as not clickable. The cursor describes the left click; the right-button menu on "Datensatz speichern" does not affect it.

Both events still go on to `QObject::eventFilter`, which does not consume them, so the label receives them as before and its status tip keeps working. On `Leave` I do not consult `Main` at all, which keeps that path harmless even while the window is closing. The check for `MouseButtonPress` behind the new branch is unchanged. A test should send `Enter` to an image with an installed command and expect `autoFillBackground()` to be true, then send `Leave` and expect false. A second case should use an image whose command is missing and expect the arrow and no fill. It should then install the command, send `Enter` again and expect the hand, because that pins down that the answer is not remembered.

@@ -40,14 +40,37 @@
 }
 
 const QColor kStrich(0x2F, 0x3A, 0x4F);
+// Behind the image under the pointer; light, so that the dark strokes stay readable on it.
+const QColor kHervorgehoben(0xCF, 0xDD, 0xF2);
+
+// Shows whether a left click on the image would do something: with its command available, the
+// image under the pointer gets a light background and the pointing hand; otherwise it stays plain,
+// with the normal arrow. This is asked anew each time the pointer enters, so a command installed
+// after the images were created counts too.
+void klickbarkeitZeigen(QLabel &l, bool zeigerDarauf)
+{
+    if (!zeigerDarauf) {
+        l.setAutoFillBackground(false);
+        return;
+    }
+    const bool klickbar = Main && Main->Verfuegbar(l.objectName());
+    l.setAutoFillBackground(klickbar);
+    l.setCursor(klickbar ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
 
 // Clicks on the images: the left button carries out the image's command; the right button on
-// "Datensatz speichern" opens its menu.
+// "Datensatz speichern" opens its menu. The pointer entering or leaving an image switches its
+// highlight.
 class TBildKlick : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *o, QEvent *e) override
     {
+        // The event still reaches the label, which shows its status tip on it.
+        if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
+            klickbarkeitZeigen(*static_cast<QLabel *>(o), e->type() == QEvent::Enter);
+            return QObject::eventFilter(o, e);
+        }
         // Without a main window there is nothing to carry out a command, so the event goes on as
         // usual.
         if (e->type() != QEvent::MouseButtonPress || !Main)
@@ -179,6 +202,11 @@
         l->setToolTip(QString::fromUtf8(b.Hinweis));
         l->setStatusTip(l->toolTip());
         l->setCursor(Qt::PointingHandCursor);
+        // The highlight's colour; it is painted only while klickbarkeitZeigen has the fill on.
+        QPalette farben = l->palette();
+        farben.setColor(QPalette::Window, kHervorgehoben);
+        l->setPalette(farben);
+        l->setBackgroundRole(QPalette::Window);
         l->setPixmap(ListenleisteBild(l->objectName(), 16));
         l->installEventFilter(klick);
         if (l->objectName() == QLatin1String("IFestlegen"))
